The tree fuzz target asks the engine many questions and throws most of the answers away. Chain lengths, the fragmentation answer, the root walk in both modes, the volume label position, the subdirectory positions and the not-fragmented map can all be wrong without stopping a run, as long as no transfer leaves the volume. The fixed-cluster map is checked only by a count.

Where the engine's headers say what these answers must satisfy, the target should hold the engine to it and stop with a clear message. Inputs the engine refuses or fails on must remain acceptable.

The target already exercises a good part of the engine, but several calls are cast to void: `CalculateFileSize` and `IsFileFragmented` in `SlotReader`, then `TraverseSubdir`, `GetRootDirVolumeLabel`, `GetNthSubDirectoryPosition` and `CreateNotFragmentedMap` in the main function. For those calls the fuzzer notices a crash or a transfer past the declared end of the volume, but not a wrong answer. A quietly wrong answer is the more dangerous kind in a program that moves clusters, so I want to turn the discarded results into properties.

The rule I follow is to require only what the engine's own headers promise, and only when the call reports success. Arbitrary bytes make broken chains and looping directories ordinary inputs, so a failing call has to stay acceptable. A stricter target that demanded success would stop on damage the engine handles correctly.

For chains, `CalculateFileSize` answers 0xFFFFFFFF on error, so I skip that value. Any other length belongs to a chain that ended, and a chain that ends cannot visit a cluster twice, so its length is at most `labels - 2`. A chain reported as fragmented also needs at least two clusters. Take a volume with `labels` equal to 10, which has 8 clusters. If the engine answered 9 for some chain, the present lines would drop the number and return `TRUE`. The new lines evaluate 9 <= 8 and stop the process. A correct answer of 8 passes in both.

For the root, the exact mode stops at the first never-used slot, while the other mode passes every slot. When both walks succeed, the exact count cannot be larger. I therefore keep the two counts side by side instead of in a variable that dies with each loop round. I compare them only when both walks answered `TRUE`, because the full walk can legitimately fail on a chain that breaks behind the end marker, where the exact walk never goes. Comparing the counts after a failure would blame the engine for doing its job.

The volume label and the subdirectory positions are easiest to check by reading back the slot they name. `IsVolumeLabel` and `IsSubdirectoryEntry` are the engine's own definitions of those entries, so a small helper that takes the predicate serves both. I considered comparing the label's position with the first label found by a walk of my own. That would rest on whether the lookup goes past the end marker, which the header does not settle, so I leave that comparison out.

`GetNthSubDirectoryPosition` needs some care, because it answers `TRUE` even when the numbered entry does not exist and then leaves the result alone. At present `position` still holds the label's position, or an earlier subdirectory's, when the next number is asked for. If I checked it as it stands, a root with a label and no subdirectory would stop the target wrongly. I clear `position` before each call and treat sector 0 as no position, which is what `DirectoryPosition` documents. All three numbers are still asked for, whether or not the earlier ones exist.

The fixed-cluster map has only the requirement `fixed <= labels - 2`, and since the loop runs from 2 to `labels - 1`, it cannot fail. Two better properties are available. `MovableClusterScan` is documented to answer as `IsClusterMovable` does for ascending clusters, and this loop asks in exactly that order. On FAT32 the root directory's clusters must never move, so its first cluster must be fixed. Suppose a FAT32 volume has `labels` equal to 1002 and its root at cluster 2, and the map wrongly calls cluster 2 movable with nothing else fixed. The present code ends with `fixed` at 0, and 0 <= 1000 passes. The new code stops at cluster 2. On FAT12 and FAT16 I set `root` to 0, which the loop never reaches.

The scan's answer is compared only when the scan itself succeeds, and a scan failure does not end the loop. That way the existing count over `IsClusterMovable` runs as far as it does today.

For the last two maps, the interesting promise I can test lies in how virtual files claim clusters: each new file is placed below every other file of the volume. Once both maps exist, every cluster in either chain must lie on the volume and belong to only one of them. I run the helper in both directions so that the range check covers both chains. The header also promises that no cluster is set in both maps, but checking that means reading the maps' bits, and I would rather not guess at their layout here. If `CreateNotFragmentedMap` fails, the target returns 0 as it does now.

The cost is modest: the scan, up to four extra entry reads, and one lookup per claimed cluster. What still has to be checked is that the existing corpus replays without a stop. Any stop there would point either to a real engine fault or to a header that promises too much. Each property has its own message, so the output tells which one broke.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes opened as a volume and walked as a directory
 // tree: every slot read, the chains of the entries followed, the root walked
 // on its own, then the cluster maps the methods build (the fixed-cluster map,
-// the fast-select and the not-fragmented maps) on the volume itself.
+// the fast-select and the not-fragmented maps) on the volume itself. What the
+// engine answers with success must agree with what its headers promise.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "engine/directory/tree_walk.h"
 #include "engine/fat/chain_walk.h"
 #include "engine/support/types.h"
+#include "engine/vfs/virtual_file.h"
 #include "engine/volume/boot_sector.h"
 #include "fuzz/support/fuzz_volume.h"
 
@@ -39,8 +41,13 @@
     // The walk enters exactly the subdirectories whose first cluster names a cluster.
     if (IsSubdirectoryEntry(entry) && first >= 2 && first < count->labels) count->entered++;
     if (first >= 2) {
-        (void)CalculateFileSize(handle, first);
-        (void)IsFileFragmented(handle, first);
+        const std::uint32_t clusters = CalculateFileSize(handle, first);
+        const int fragmented = IsFileFragmented(handle, first);
+        if (clusters != 0xFFFFFFFF) {  // the chain could be walked to its end
+            Require(clusters <= count->labels - 2, "a chain holds more clusters than the volume");
+            Require(fragmented != TRUE || clusters >= 2,
+                    "a chain of fewer than two clusters is called fragmented");
+        }
     }
     return TRUE;
 }
@@ -48,6 +55,25 @@
 int RootSlotCounter(RDWRHandle, DirectoryPosition*, void** structure) {
     ++*static_cast<unsigned long*>(*structure);
     return TRUE;
+}
+
+// The slot the engine named holds an entry of the kind asked for.
+void RequireEntryAt(RDWRHandle handle, const DirectoryPosition& pos,
+                    bool (*isKind)(const DirectoryEntry&), const char* what) {
+    DirectoryEntry entry{};
+    Require(GetDirectory(handle, &pos, &entry) && isKind(entry), what);
+}
+
+// The clusters `map` claims lie on the volume, and `other` claims none of them.
+void RequireOwnClusters(const VirtualDirectoryEntry* map, const VirtualDirectoryEntry* other,
+                        CLUSTER labels) {
+    Require(map != nullptr && other != nullptr, "a map that was created is missing");
+    for (std::uint32_t n = 0; n < map->chain.Size(); n++) {
+        const CLUSTER cluster = map->chain.At(n);
+        std::uint32_t position = 0;
+        Require(cluster >= 2 && cluster < labels, "a map claims a cluster outside the volume");
+        Require(!other->chain.Find(cluster, &position), "two maps claim the same cluster");
+    }
 }
 
 }  // namespace
@@ -66,24 +92,41 @@
     if (WalkDirectoryTree(handle, SlotReader, &context) == TRUE)
         Require(count.entered <= labels - 2, "the walk entered more directories than clusters");
 
+    unsigned long slots[2] = {0, 0};
+    bool walked[2] = {false, false};
     for (const int exact : {0, 1}) {
-        unsigned long slots = 0;
-        void* counter = &slots;
-        (void)TraverseSubdir(handle, 0, RootSlotCounter, &counter, exact);
+        void* counter = &slots[exact];
+        walked[exact] = TraverseSubdir(handle, 0, RootSlotCounter, &counter, exact) == TRUE;
     }
+    if (walked[0] && walked[1])
+        Require(slots[1] <= slots[0], "the exact root walk passed more slots than the full walk");
     DirectoryPosition position{};
-    (void)GetRootDirVolumeLabel(handle, &position);
-    for (std::uint32_t n = 0; n < 3; n++) (void)GetNthSubDirectoryPosition(handle, 0, n, &position);
+    if (GetRootDirVolumeLabel(handle, &position) == TRUE)
+        RequireEntryAt(handle, position, IsVolumeLabel, "the label position holds no volume label");
+    for (std::uint32_t n = 0; n < 3; n++) {
+        position = {};  // set only when the entry exists
+        if (GetNthSubDirectoryPosition(handle, 0, n, &position) == TRUE && position.sector != 0)
+            RequireEntryAt(handle, position, IsSubdirectoryEntry,
+                           "a subdirectory position holds no subdirectory entry");
+    }
 
     if (!CreateFixedClusterMap(handle)) return 0;
+    const CLUSTER root = GetFatType(handle) == FAT32 ? GetFAT32RootCluster(handle) : 0;
+    MovableClusterScan scan(handle);
     unsigned long fixed = 0;
     for (CLUSTER cluster = 2; cluster < labels; cluster++) {
         int movable = 0;
         if (!IsClusterMovable(handle, cluster, &movable)) break;
+        int scanned = 0;
+        if (scan.IsMovable(cluster, &scanned) == TRUE)
+            Require((movable != 0) == (scanned != 0), "the scan and the fixed map disagree");
+        Require(!movable || cluster != root, "the FAT32 root directory may move");
         if (!movable) fixed++;
     }
     Require(fixed <= labels - 2, "more fixed clusters than clusters");
     if (CreateFastSelectMap(handle) != 1) return 0;
-    (void)CreateNotFragmentedMap(handle);
+    if (CreateNotFragmentedMap(handle) != 1) return 0;
+    RequireOwnClusters(GetFastSelectMap(), GetNotFragmentedMap(), labels);
+    RequireOwnClusters(GetNotFragmentedMap(), GetFastSelectMap(), labels);
     return 0;
 }
